The list of deeds for a calendar item is hard to read and to extend. Each of the thirteen deeds attaches the item's description to its own name, and eight of them also spell out the same opening click on the item. The item's rectangle is asked for again for every coordinate, and twice when the shown items are picked. Please state these shared parts once, so that an entry says only what sets it apart and a new one cannot forget them. Deed names, their order, the events and the random picks must stay exactly as they are.

The loop over kindsShown adds thirteen deeds for one item of each kind, and all thirteen repeat the same frame. Each name is a QStringLiteral followed by "+ item", and eight deeds begin their events with Click(middle). What distinguishes one deed from the next, such as Key(Qt::Key_Menu) or Key(Qt::Key_Delete), stands at the end of the line behind that frame. The repetition is also a risk: a new entry that omits "+ item" still compiles, but its name no longer says which kind of item it concerns. An entry that omits the click sends its keys to whatever happens to be selected.

The geometry has a smaller form of the same problem. The loop calls calendar.ItemRect(index) once for middle and twice more for edge, although all three calls concern the same rectangle. kindsShown asks for it once to test that it lies inside calendar.rect(), and again to test that it is not empty. A local QRect named card in each place makes it plain that the tests and the points refer to one rectangle. The calls are const and nothing happens between them, so one result serves as well as several.

For the deeds I use two small lambdas inside the loop. addOnItem appends item to the name and hands the events to add. addOnSelected puts Click(middle) before the events it receives and passes the result to addOnItem. The five deeds that do not begin with a plain left click, namely the right click, the two double clicks and the two drags from middle, go through addOnItem. The other eight go through addOnSelected, so the choice of lambda now tells the reader whether the item is clicked first.

I considered a table of names and events walked by an inner loop. It would suit the eight click-first deeds, but they are interleaved with the other five, so a table would either change the order of the deeds or need a column for the opening gesture. The order matters, because a walk that picks deeds by position from a seed would probably take a different path if it changed. Plain calls in the present sequence avoid that. I also keep the lambdas local, since they need middle and item, and a function outside would have to take both as extra arguments.

Two language details guide the lambdas. kind and index are structured bindings, and some compilers refuse to capture these in a lambda. The lambdas therefore use only item, middle and add, which are ordinary variables, and item is still built from kind in the loop body. The other detail is grouping: "Return twice on" now joins its two Return keys first and then puts the click before them, whereas today the click and the first key are joined first. Since operator+ on Events runs one sequence after the other, both groupings give the click, then Return, then Return.

Take an item of kind "ff0000" whose rectangle starts at (60, 100) and is 120 wide and 40 high. Its centre is (119, 119) and its bottom() is 139, so before conversion to screen coordinates middle is (119, 119) and edge is (119, 138), under the present lines and the new ones alike. The Menu key deed passes "Menu key on an item ff0000" to add in both versions, with a click at middle followed by Qt::Key_Menu. The size deed still clicks at middle and then drags from edge to a point 30 pixels lower.

In kindsShown an item whose rectangle is empty, or reaches beyond the calendar, is still left out, because both conditions remain and are joined in the same way. The vector order therefore receives the same indexes in the same sequence before the shuffle. free and other are still drawn before the loop starts, and neither lambda touches chance, so a given seed yields the same points and the same items.

AddCalendar keeps its signature, so the call in walkplace.cpp, which passes the calendar, a name, the place and the chance, needs no change. A test for this should compare the list of deed names for a fixed seed and a calendar with items of two colours, including their order. It should also check the number of events in the eight click-first deeds, since a lost or doubled click would show there and not in the names.

@@ -24,9 +24,11 @@
     // Item numbers run from 1 to ItemCount; only items whose rectangle lies wholly inside the
     // calendar and is not empty qualify.
     std::vector<int> order;
-    for (int index = 1; index <= calendar.ItemCount(); ++index)
-        if (calendar.rect().contains(calendar.ItemRect(index)) && !calendar.ItemRect(index).isEmpty())
+    for (int index = 1; index <= calendar.ItemCount(); ++index) {
+        const QRect card = calendar.ItemRect(index);
+        if (calendar.rect().contains(card) && !card.isEmpty())
             order.push_back(index);
+    }
     // Shuffling before emplace makes the kept item random: emplace keeps the first index seen for
     // each colour key and ignores the later ones.
     std::shuffle(order.begin(), order.end(), chance);
@@ -74,28 +76,32 @@
     const QPoint free = onScreen(freeTime(calendar, chance));
     const QPoint other = onScreen(freeTime(calendar, chance));
     for (const auto& [kind, index] : kindsShown(calendar, chance)) {
-        const QPoint middle = onScreen(calendar.ItemRect(index).center());
+        const QRect card = calendar.ItemRect(index);
+        const QPoint middle = onScreen(card.center());
         // One pixel above the item's bottom and so inside it; the size deed drags this point 30
         // pixels down.
-        const QPoint edge =
-            onScreen(QPoint(calendar.ItemRect(index).center().x(), calendar.ItemRect(index).bottom() - 1));
+        const QPoint edge = onScreen(QPoint(card.center().x(), card.bottom() - 1));
         const QString item = QStringLiteral(" an item ") + kind;
-        add(QStringLiteral("right click") + item, Click(middle, Qt::RightButton));
-        add(QStringLiteral("double click") + item, DoubleClick(middle));
-        add(QStringLiteral("Menu key on") + item, Click(middle) + Key(Qt::Key_Menu));
-        add(QStringLiteral("Return on") + item, Click(middle) + Key(Qt::Key_Return));
-        add(QStringLiteral("Delete on") + item, Click(middle) + Key(Qt::Key_Delete));
-        add(QStringLiteral("type into") + item,
-            Click(middle) + Key(Qt::Key_F2) + Text(QStringLiteral("new")) + Key(Qt::Key_Return));
-        add(QStringLiteral("drag") + item, Drag(middle, free));
-        add(QStringLiteral("size") + item, Click(middle) + Drag(edge, edge + QPoint(0, 30)));
+        const auto addOnItem = [&](const QString& what, Events events) { add(what + item, std::move(events)); };
+        // For deeds that first click the item, so that what follows meets it selected.
+        const auto addOnSelected = [&](const QString& what, const Events& then) {
+            addOnItem(what, Click(middle) + then);
+        };
+        addOnItem(QStringLiteral("right click"), Click(middle, Qt::RightButton));
+        addOnItem(QStringLiteral("double click"), DoubleClick(middle));
+        addOnSelected(QStringLiteral("Menu key on"), Key(Qt::Key_Menu));
+        addOnSelected(QStringLiteral("Return on"), Key(Qt::Key_Return));
+        addOnSelected(QStringLiteral("Delete on"), Key(Qt::Key_Delete));
+        addOnSelected(QStringLiteral("type into"), Key(Qt::Key_F2) + Text(QStringLiteral("new")) + Key(Qt::Key_Return));
+        addOnItem(QStringLiteral("drag"), Drag(middle, free));
+        addOnSelected(QStringLiteral("size"), Drag(edge, edge + QPoint(0, 30)));
         // A point 60 pixels above the calendar's top, halfway across its width.
-        add(QStringLiteral("drag out") + item, Drag(middle, onScreen({calendar.width() / 2, -60})));
-        add(QStringLiteral("key-move") + item, Click(middle) + Key(Qt::Key_Down, Qt::ControlModifier));
-        add(QStringLiteral("double click, Ctrl+2 at once on") + item,
-            DoubleClick(middle) + Key(Qt::Key_2, Qt::ControlModifier));
-        add(QStringLiteral("Return twice on") + item, Click(middle) + Key(Qt::Key_Return) + Key(Qt::Key_Return));
-        add(QStringLiteral("Delete, Down on") + item, Click(middle) + Key(Qt::Key_Delete) + Key(Qt::Key_Down));
+        addOnItem(QStringLiteral("drag out"), Drag(middle, onScreen({calendar.width() / 2, -60})));
+        addOnSelected(QStringLiteral("key-move"), Key(Qt::Key_Down, Qt::ControlModifier));
+        addOnItem(QStringLiteral("double click, Ctrl+2 at once on"),
+                  DoubleClick(middle) + Key(Qt::Key_2, Qt::ControlModifier));
+        addOnSelected(QStringLiteral("Return twice on"), Key(Qt::Key_Return) + Key(Qt::Key_Return));
+        addOnSelected(QStringLiteral("Delete, Down on"), Key(Qt::Key_Delete) + Key(Qt::Key_Down));
     }
     add(QStringLiteral("click free time on"), Click(free));
     add(QStringLiteral("double click free time on"), DoubleClick(free));
